When the display text size changes, every window lays its current document out again, but the view is not moved to match. All positions on the page shift with the new size, so someone reading halfway down a long page suddenly sees a different passage and has to hunt for their place.

After a text size change, a window that is scrolled down its page should still show the passage that was at the top of its view, at about the same height, as far as the page's new length allows. A window at the top of its page should stay there.

Win_ReformatAllDocs gives the current document of each window the new base size through Win_ResetDocFonts, calls Layout_ReformatAll and then View_RefreshChrome. None of these steps in the loop relates the old scroll position to the new layout. scrollY is a number of pixels into the page, and it names a passage only for the layout it was taken from. Once the base size changes, the same number points at other text. The settings pages call this function, so a reader meets the problem directly after picking another size.

An example makes the size of the jump clear. Suppose the base size goes from 9 to 18 points, the window has scrollY 1200, and a text run has its top at 1204. If the new layout puts that run at 3600, the present loop asks for no scrolling, so the view stays around 1200 and shows text from much earlier on the page. What I want is 3596, which puts the run 4 pixels below the top of the view again.

That needs something that survives the layout, and an element index does. Elements refer to each other by index, and their storage offers growth and insertion but no removal, so an index taken before the layout should still name the same content afterwards. The array itself may move when it grows, so I keep the index and the offset, never a pointer, and I read the rectangle afresh after Layout_ReformatAll. Whether the layout ever joins split runs again still has to be checked. If a joined run ends up with an empty rectangle, the restoring step leaves the scroll position alone.

The choice of element matters. The first one that reaches into the view looks natural, but a table's rectangle spans all of its rows, so its top may lie several screens above the view and says little about the row being read. I take the element whose top is nearest to scrollY, above or below, and skip those whose rectangle has no height. With a table at 300 and a cell's text at 1990, a view at 2000 picks the text with offset -10. On a tie the element met first in the array wins, which is harmless because both tops are equally far from the top of the view.

View_ScrollTo would be the shorter way, as it brings an element's top to the top of the view. However, it would discard the offset, so a view in the middle of a tall image would jump to whichever text happened to be nearest. Scaling scrollY by the ratio of the font sizes is no better, because larger text also wraps into more lines while images keep their size. ZDOC_ScrollTo takes offsets and clamps them to the document, so I can pass the new top minus the old offset without handling either end of the page myself. The horizontal value is the window's own scrollX.

The order inside the loop follows from this. The element has to be chosen before Layout_ReformatAll, while the rectangles still describe the page the reader sees. Calling Win_ResetDocFonts first does no harm, since it marks fonts and lines as stale and does not move anything. The scrolling comes before View_RefreshChrome, so that the bars and the cursor are refreshed for the final position.

Two cases get no element at all. A view with scrollY 0 belongs at the top, and following an element there could push it down by a few pixels if the space above that element grows. A record without a document window has nothing to scroll. Cached documents that are not on display are not laid out here, so they have no new positions to compare with, and their handling stays as it is.

A test should scroll a long page down, change displayTextSize, call Win_ReformatAllDocs and check that the chosen element's top minus scrollY is the same as before. It should also go back to a smaller size near the end of the page, where clamping may decide the result, and confirm that a window at scrollY 0 remains at 0. A page with one long table is worth including, because that is where choosing by first overlap would go wrong.

@@ -12,6 +12,7 @@
 #include "core/request.h"
 #include "core/strtab.h"
 #include "document/doc.h"
+#include "document/element.h"
 #include "document/layout.h"
 #include "document/style.h"
 #include "resources/strings.h"
@@ -89,6 +90,45 @@
     return window;
 }
 
+// What a window's view is held to while its document is laid out again. An index, not a pointer,
+// since the layout may move the element array.
+struct WinAnchor {
+    int32_t element; // -1 for none
+    int32_t offset;  // its top relative to the top of the view, negative when above
+};
+
+// Takes the element whose top is nearest to the top of the view. The first one reaching into the
+// view would not do: a table's rectangle spans all its rows and may begin many screens above.
+// A view at the top of its document gets no anchor and so stays there.
+static WinAnchor Win_FindAnchor(const WindowRecord *window)
+{
+    WinAnchor anchor = {-1, 0};
+    if (!window->docWindow || window->scrollY <= 0) return anchor;
+    const DocElements *elements = &window->currentDoc->elements;
+    int32_t nearest = INT32_MAX;
+    for (int32_t i = 0; i < elements->count; i++) {
+        const DocRect *rect = &elements->data[i].rect;
+        if (rect->bottom <= rect->top) continue; // takes no room on the page
+        int32_t offset = rect->top - window->scrollY;
+        int32_t distance = offset < 0 ? -offset : offset;
+        if (distance < nearest) {
+            nearest = distance;
+            anchor.element = i;
+            anchor.offset = offset;
+        }
+    }
+    return anchor;
+}
+
+// Scrolls so that the anchor is as far from the top of the view as it was; ZDOC_ScrollTo clamps.
+static void Win_RestoreAnchor(WindowRecord *window, WinAnchor anchor)
+{
+    if (anchor.element < 0) return;
+    const DocRect *rect = &window->currentDoc->elements.data[anchor.element].rect;
+    if (rect->bottom <= rect->top) return;
+    ZDOC_ScrollTo(window->docWindow, window->scrollX, rect->top - anchor.offset);
+}
+
 static void Win_ResetDocFonts(FormattedDoc *doc, uint8_t size)
 {
     doc->fontSize = size;
@@ -101,6 +141,8 @@
 
 // Only the document on display is laid out at once; cached ones just lose their font indexes and
 // valid lines. A current document that is also cached is reset twice, to the same values.
+// A scrolled view keeps its passage: the anchor is taken while the rectangles are still those of
+// the old layout, which the reset leaves alone.
 void Win_ReformatAllDocs(void)
 {
     uint8_t size = (uint8_t)Style_FontSizeForPref(g_Prefs.displayTextSize);
@@ -114,7 +156,9 @@
         }
         if (w->currentDoc) {
             Win_ResetDocFonts(w->currentDoc, size);
+            WinAnchor anchor = Win_FindAnchor(w);
             Layout_ReformatAll(w);
+            Win_RestoreAnchor(w, anchor);
             View_RefreshChrome(w);
         }
     }
